The contributions window opens centred over the host's active window, with no regard for the screen. When that window is small or sits near a screen edge, part of the contributions window, even its top, can open out of view, where the user cannot reach it. It should open fully within the usable area of that screen whenever it fits there, and otherwise keep its top left corner in view.

When there is an active window, `mostrar` takes its `frameGeometry()` and moves the form so that the two centres coincide. The result goes to `form.move` as it is, and nothing compares it with a screen. The form's position therefore depends entirely on where the owner is and how large it is. An owner smaller than the form, placed near a corner, pushes the form past the edge. Losing the top is the worst case, because this window is dragged by its own title strip, and a strip above the screen cannot be grabbed.

Take a screen with a usable area of 1920 by 1040 starting at (0, 0), and a form of 800 by 600. An owner of 400 by 300 at (0, 0) has its centre at (199, 149), so today the form goes to (-201, -151), with its top left corner outside the screen. The same owner at (1500, 700) has its centre at (1699, 849), and the form goes to (1299, 549), which runs past the right and bottom edges. With the position limited to the usable area, the first case gives (0, 0) and the second gives (1120, 440). An owner of 800 by 600 at (560, 240) gives (559, 239) both before and after, because the form already fits there.

I keep the centring and then shift the result only as far as the screen requires. Leaving out the `move` and letting `QDialog` choose the place is the obvious alternative, but it would give up control of the exact centring that users get today in the ordinary case. I use `availableGeometry()` rather than the full screen geometry, so that a panel or task bar does not cover the lower buttons. The calculation goes into a small function of its own, because `mostrar` should remain a plain sequence of steps.

With several monitors, the right screen is the one under the owner's centre, since that is where the form is being centred. If the centre lies on no screen, for example because the owner was dragged mostly out of view, I fall back to the screen Qt assigns to the owner. If there is no screen at all, the centred position stands. A form larger than the usable area makes the upper limit smaller than the lower one. `std::clamp` does not allow that, so I apply `std::min` first and `std::max` last, which lets the left and top edges win. The call without an active window still moves nothing, so Qt continues to place the form there.

A test should pin down an owner in the top left corner, one near the bottom right, one with enough room around it whose result must stay exactly centred, and a form larger than the usable area. A second screen with a nonzero origin is also worth checking, since the limits must come from that screen's own rectangle.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 
@@ -32,6 +34,26 @@
     return pasta.absolutePath() + QLatin1Char('/');
 }
 
+// Where a window of the given size opens: centred over its owner, then
+// shifted just as far as it takes to lie within the usable area of the
+// owner's screen.
+QPoint posicaoSobreDono(const QWidget& dono, const QSize& tamanho)
+{
+    const QPoint centro = dono.frameGeometry().center();
+    const QPoint canto = centro - QPoint(tamanho.width() / 2, tamanho.height() / 2);
+    // An owner whose centre lies on no screen still has one assigned to it.
+    const QScreen* tela = QApplication::screenAt(centro);
+    if (!tela) tela = dono.screen();
+    if (!tela) return canto;
+    const QRect util = tela->availableGeometry();
+    const int maxX = util.x() + util.width() - tamanho.width();
+    const int maxY = util.y() + util.height() - tamanho.height();
+    // The left and top limits come last: a window larger than the area
+    // keeps its top left corner, and with it the title strip, in view.
+    return QPoint(std::max(std::min(canto.x(), maxX), util.x()),
+                  std::max(std::min(canto.y(), maxY), util.y()));
+}
+
 void mostrar(int32_t idEmpresa, int32_t idFilial, const TDadosSPED& dados)
 {
     const QString raiz = raizDaInstalacao();
@@ -42,10 +64,7 @@
     form.Conectar(sped::ConexaoFennick(dados, raiz));
     form.Preparar(idEmpresa, idFilial, sped::ExercicioDoRegistro(dados));
     form.setWindowModality(Qt::ApplicationModal);
-    if (dono) {
-        const QRect area = dono->frameGeometry();
-        form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
-    }
+    if (dono) form.move(posicaoSobreDono(*dono, form.size()));
     form.exec();
 }
 
